The knock test stops after one knock, so an application that goes deaf after the first later copy would still pass. After the first knock is taken, check in each loop state that another knock also ends the loop's wait and is taken, since users may start the program again repeatedly.

The test ends with its checks on a single knock: `depthAtKnock`, the recorded waits in `clock.woken`, and `firstArmedWaitWasRest`. After that the body closes, so nothing pumps the loop again. `SingleInstance::HearKnocks` promises to take each knock as it comes, and `TakeNotification` reports a knock since the last call. A listener that served one knock and then stopped would break both promises and still satisfy these checks.

I extend this test instead of writing a separate one, because what matters is the application's state after it has taken a knock, and that state already exists here for every `LoopState`. The clock has to be armed afresh. A `std::promise` can be fulfilled only once, and the old entries in `woken` would make the next armed wait look like a later one. `ArmAnew` therefore replaces the promise, clears `woken`, sets `armed` and returns the new future. The second thread waits on that future, so its knock again comes only after an armed wait has begun.

I also set `knocksTaken` back to 0 and loop until it changes or a wait runs out. Looping until a total of 2 could spin forever if the first knock had failed and only the second arrived, because the knock handler probably disarms the clock. With the reset, that case still ends and the earlier failure stays reported. The first knock's checks must come before the rearming, because `ArmAnew` discards the waits they read.

For `kInAModalLoop`, the first knock is expected at depth 2, and today the test finishes there. With the new check, the second knock must give `knocksTaken` 1 and `depthAtKnock` 1, since the dialog's loop should have been left by then. For `kPaused` the expected depth is 1 both times. If the listener went deaf, the second armed wait would time out, `knocksTaken` would stay 0 and the test would fail. I do not check again whether the wait is a rest, because raising the window probably changes what the loop does next.

@@ -27,6 +27,13 @@
  public:
   void Wait(std::uint32_t milliseconds) override { WaitOnWindow(milliseconds, false); }
   void Rest(std::uint32_t milliseconds) override { WaitOnWindow(milliseconds, true); }
+  // Arms the waits as if none had been armed before; the future tells when the first begins.
+  std::future<void> ArmAnew() {
+    armedWaitBegun = std::promise<void>();
+    woken.clear();
+    armed = true;
+    return armedWaitBegun.get_future();
+  }
 
   Platform::Window* window = nullptr;
   bool armed = false;
@@ -143,6 +150,19 @@
   ASSERT_FALSE(clock.woken.empty());
   EXPECT_FALSE(waitRanOut()) << "the knock ended the wait it came in";
   EXPECT_EQ(clock.firstArmedWaitWasRest, GetParam() != LoopState::kPaused) << "the loop waited as it does in that state";
+
+  // The application listens on: another knock is taken as well, by now outside any modal loop.
+  app.knocksTaken = 0;
+  std::future<void> nextWaitBegun = clock.ArmAnew();
+  std::thread nextKnocker([&nextWaitBegun, product = app.productName] {
+    nextWaitBegun.wait();
+    EXPECT_TRUE(Platform::SingleInstance::NotifyRunning(product));
+  });
+  while (app.knocksTaken == 0 && !waitRanOut()) app.PumpStep(updated);
+  nextKnocker.join();
+  EXPECT_EQ(app.knocksTaken, 1) << "the next knock was taken too";
+  EXPECT_EQ(app.depthAtKnock, 1) << "the modal loop was left";
+  EXPECT_FALSE(waitRanOut()) << "the next knock ended the wait it came in";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopStates, KnockTest,
